The pref.dat fuzz target runs all its inputs in one data folder and only overwrites pref.dat between them. Files that the store keeps or saves beside pref.dat for one input are still there for the next, so a finding may depend on inputs that ran before it and not reproduce from its own. A failed write of the input also goes unnoticed, and the store is then tested on other bytes. Each input should start without the files of earlier ones, leaving any folder lock undisturbed, and the run should stop with a message when the folder cannot be cleared or the input cannot be written whole.

The target makes one temporary data folder for the whole run, and PrefPath() returns the same path on every call. LLVMFuzzerTestOneInput opens that path with std::ios::trunc, writes the input and then calls gProfileStore.Reset() and gProfileStore.Load(). Truncation replaces the bytes of pref.dat, but it does nothing to any other file in the folder. Reset() is a call on the store object, and I see no reason to expect it to delete files.

That matters because pref.dat is not the only file the store deals with. The format keeps a damaged or mended file under a numbered name, and it also knows files of a run's profiles saved aside, which a later start looks for. So Load() probably consults the neighbours of pref.dat as well as pref.dat itself. Most fuzz inputs are damaged files, so a long run is likely to leave many such neighbours, and each of them is possible input to the next iteration.

Take two inputs in sequence: ten arbitrary bytes, then a well-formed file of 8240 bytes, which is the 7320 bytes before the first slot plus one slot of 920. With the present lines, the second input is loaded from a folder that may also hold the kept copy of the first. If the second input then fails, replaying its 8240 bytes alone starts from a folder without that copy and may well pass. With the folder cleared first, the second input finds its own pref.dat and no file of the first, in both situations.

The second weakness is in the write itself. The stream is closed by its destructor at the end of the block, and its state is never examined. If the temporary file system is full, opening the 8240-byte input can still truncate pref.dat to zero bytes while the data never arrives, and the target goes on to load an empty file. The fuzzer would then credit the input with behaviour that belongs to different bytes. Calling close() explicitly and testing the stream afterwards covers a failed open, a failed write and a failed flush in one place, because each of them leaves failbit or badbit set.

The simplest way to isolate inputs would be a new temporary folder for each, but PrefPath() sets XDG_DATA_HOME once, before the store builds its path, and the store may remember that path. Deleting the folder and making it again is also tempting, yet FolderLock locks the folder itself and distinguishes the locked folder from one made again at the same path. A lock held from one input to the next would then no longer cover the path. I therefore keep the folder and remove only its contents.

Two entries need an exception for the same reason. FolderLock can use the file .lock, which it keeps once made, and it names the holder in .holder. I don't know whether the store holds a lock between inputs, and that still has to be checked, but leaving both entries alone is correct either way. They carry no profile data, so they don't bring back the dependence on earlier inputs. I match these two exact names rather than everything that starts with a dot, because a hidden temporary file left by a save should go.

For the clearing, I collect the paths first and remove them afterwards, so that the directory is not modified while it is being iterated. The std::error_code overloads let me report a failure in the way PrefPath() already does, with a fuzz_pref message on stderr and std::abort(). Carrying on with a folder that is only partly cleared would restore the very problem I want to remove, so stopping is right. An empty folder, as on the first input, simply yields no paths. An input of size zero still produces an empty pref.dat and passes the stream check.

The clearing belongs at the start of an input rather than at its end. An input that aborts never reaches the end, and its folder is useful to whoever investigates, since std::atexit handlers don't run on std::abort(). The files that an input itself produces also have to survive until the store has loaded the saved file again, so nothing should be removed in the middle.

To confirm the behaviour, I would run a damaged input followed by a valid one in the same process and list the folder just before the second input's first Load(): it should hold pref.dat with exactly the second input's bytes and at most the two lock entries. State that the store keeps in memory across Reset() is a separate matter, which clearing files can't address.

@@ -2,7 +2,8 @@
 // it: loads it (falling back to defaults for what is damaged), lists the profiles, makes each of
 // the first slots current, enters a hi-score and saves. Every input must load or fall back
 // cleanly, never crash or read out of bounds, and every save must leave a file the store reads
-// back.
+// back. Every input starts from a data folder cleared of the files that earlier inputs left, so
+// that a finding does not rest on what lay beside its "pref.dat".
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/screens/ProfileStore.h"
@@ -32,7 +34,8 @@
 }
 
 // The data folder of the whole run, made once and pointed at by XDG_DATA_HOME before the
-// store builds its path; removed when the run ends.
+// store builds its path; cleared before each input (see ClearPrefFolder) and removed when the
+// run ends.
 const std::string& PrefPath() {
     static const std::string path = [] {
         if (mkdtemp(gFolder) == nullptr || setenv("XDG_DATA_HOME", gFolder, 1) != 0) {
@@ -52,13 +55,53 @@
     return path;
 }
 
+// True for the entries that a lock on the folder makes in it (see platform/FolderLock.h). They
+// hold nothing of an input.
+bool IsLockEntry(const fs::path& name) {
+    return name == ".lock" || name == ".holder";
+}
+
+// Removes "pref.dat" and every file the store kept or saved beside it for earlier inputs. The
+// folder itself and its lock entries stay: a lock may be held from one input to the next, and it
+// would not cover a folder made again.
+void ClearPrefFolder(const fs::path& folder) {
+    std::error_code error;
+    std::vector<fs::path> leftovers;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (!IsLockEntry(entry->path().filename())) {
+            leftovers.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    for (const fs::path& leftover : leftovers) {
+        if (error) {
+            break;
+        }
+        fs::remove_all(leftover, error);
+    }
+    if (error) {
+        std::fprintf(stderr, "fuzz_pref: cannot clear %s: %s\n", folder.c_str(),
+                     error.message().c_str());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& path = PrefPath();
+    ClearPrefFolder(fs::path(path).parent_path());
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();
+        // A file cut short would test other bytes than the input's.
+        if (!out) {
+            std::fprintf(stderr, "fuzz_pref: cannot write %zu byte(s) to %s\n", size,
+                         path.c_str());
+            std::abort();
+        }
     }
     gProfileStore.Reset();
     gProfileStore.Load();
